The TLS tests for the report channel only meet a sink that accepts each report it serves. Nothing here checks what happens when the service answers over TLS but turns a report down. Please cover that over mutual TLS: the refusal should be seen as the service's answer, not a connection failure, and sending with retry should deliver the report on the next call, because a node depends on that to get its reports through.

The fixture's `tls_sink` takes only `client_ca` and starts from a fresh `report_sink::Options`, so the sink's `behaviour` keeps its defaults. The default `Behaviour` answers every call with the status "ok". A test that uses this helper can therefore see a report accepted, or a connection that fails before any call is made, but not a service that is reached over TLS and says no. `TransferConnection` treats that third case differently: a reply status other than "ok" is a `SendFailed`, whereas an unreachable service is an `Rpc` error.

I give `tls_sink` a second parameter, a `Behaviour` that defaults to an empty initialiser, and assign it to the options before anything else is set. Calls with no argument or with only a CA keep today's answers, because the default value equals what `Options` already holds. Calling `set_behaviour` on a running sink would also work, but passing the value at the start means the sink never serves with the wrong answer, and it keeps the sink's whole setup in one helper.

The new test uses the status "busy" with `times` set to 1, so the sink refuses the first call and accepts the next. With the present helper, `tls_sink(file("ca.pem"))` answers "ok" to the first call, so a retrying send would end after one call and exercise no retry. With the new argument, the first outcome is `SendFailed`, the second is a success, and `calls()` should be 2. That last number relies on the sink counting a refused call like any other, which it probably does, since its behaviour is defined by the number of calls.

I call `put_cyfs_info_with_retry` on one `TransferConnection` instead of sending twice through separate connections. The reporting thread works the same way: the connection is long-lived and holds the channel, while each attempt gets a fresh client from it. The sink requires a client certificate, so the test also shows that the node's own certificate and key still serve when a report has to be sent again. The observer collects the outcome of each call, because the final result alone would hide the refusal behind the later success.

Timing is the main risk. The default back-off starts at 500 ms and gives up only after 15 minutes, so a sink that never accepted would hold the test for that long. I set the initial interval to 10 ms and the elapsed limit to 10 s, which keeps the normal run short and bounds a failing one. The test checks the number of outcomes before it indexes them, so a missing retry fails cleanly. The opening comment speaks of "both tests", which a third test makes false, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests load_tls on good and spoiled files, then uses what it loads for real calls to a TLS sink
  * on the loopback address. The suite's set-up runs a script that fills a temporary directory with
- * certificates and keys, and both tests take their files from there by name. The sink's call
+ * certificates and keys, and the tests take their files from there by name. The sink's call
  * counter shows which reports were served, besides what the client was told.
  */
 #include "prox_client/channel_security.h"
@@ -45,9 +45,11 @@
   static std::string file(const std::string& name) { return (*dir_ / name).string(); }
 
   // A sink serving TLS with the server certificate; `client_ca`: it requires a client
-  // certificate from there.
-  static std::unique_ptr<report_sink::ReportSink> tls_sink(const std::string& client_ca = "") {
+  // certificate from there; `behaviour`: how it answers, by default "ok" to every call.
+  static std::unique_ptr<report_sink::ReportSink> tls_sink(
+      const std::string& client_ca = "", const report_sink::Behaviour& behaviour = {}) {
     report_sink::Options o;
+    o.behaviour = behaviour;
     // Port 0 lets the system choose a free port; `send` asks the sink which one it got.
     o.listen = "127.0.0.1:0";
     o.out_path = "/dev/null";
@@ -172,5 +174,36 @@
   EXPECT_EQ(mutual->calls(), 1u);
 }
 
+TEST_F(ChannelTls, ARefusedReportIsSentAgainOverTheSameConnection) {
+  report_sink::Behaviour busy_once;
+  busy_once.status = "busy";
+  busy_once.times = 1;
+  auto sink = tls_sink(file("ca.pem"), busy_once);
+  ASSERT_TRUE(sink);
+  auto tls = load_tls({file("ca.pem"), file("client.pem"), file("client.key"), ""});
+  ASSERT_TRUE(tls) << tls.error();
+  auto conn = TransferConnection::create("dev", "own", "127.0.0.1:" + std::to_string(sink->port()),
+                                         5s, tls->security);
+  ASSERT_TRUE(conn.has_value());
+  // Short waits keep the test quick; the limit ends it should the sink never accept.
+  common::BackoffParams quick;
+  quick.initial_interval = 10ms;
+  quick.max_elapsed = 10s;
+  conn->set_backoff(quick);
+
+  std::vector<common::Result<void, Error>> outcomes;
+  const auto sent = conn->put_cyfs_info_with_retry(
+      {"p", "QmKey", "f", {}}, {},
+      [&](const common::Result<void, Error>& outcome) { outcomes.push_back(outcome); });
+  EXPECT_TRUE(sent) << sent.error().debug();
+  ASSERT_EQ(outcomes.size(), 2u);
+  // The service's own answer, not a connection that failed.
+  ASSERT_FALSE(outcomes[0]);
+  EXPECT_TRUE(outcomes[0].error().is<SendFailed>()) << outcomes[0].error().debug();
+  EXPECT_TRUE(outcomes[1]);
+  // Unlike a refused connection, a refused report did reach the sink.
+  EXPECT_EQ(sink->calls(), 2u);
+}
+
 }  // namespace
 }  // namespace prox_client::transfer
